The bookmark store's tests save one sample tree in which every URL and folder title is different, so they would still pass if nodes were matched across the whole store instead of within their parent folder. No test rolls back an edit either, although a caller relies on that to undo a half-finished save or delete. Please cover equal URLs and equal folder titles in different folders, a full save after one bookmark was saved on its own, a save into a store made anew, and rolled-back saves and deletes. The existing checks must stay.

The first test saves the sample tree twice and expects three new bookmarks, then none, a total of 3, and the shape `c=http://c/,bar[a=http://a/,sub[b=http://b/]]`. That proves a repeated save does not duplicate, but it says little about how a node is recognised as already stored. The three URLs `http://a/`, `http://b/` and `http://c/` differ, and so do the two folder titles `bar` and `sub`.

The store's interface promises something more precise: folders are matched by parent and title, and bookmarks by parent and URL. Suppose the merge lost the parent condition and looked for a URL anywhere in the store. The sample tree would still give 3 new bookmarks on the first save and 0 on the second. The same page kept in two folders would silently be stored in one of them only, which for the user is a lost bookmark.

To expose this I need a tree with deliberate collisions. I take the sample tree and put a second folder titled `bar` inside the first one, holding a bookmark `c` with the URL `http://c/`, which the root bookmark also has. Matching within the parent gives 4 new bookmarks. Matching URLs across the whole store would give only 3, and matching folder titles across the store would merge the inner `bar` into the outer one. The second save of the same tree must again report nothing new, because each of the two equal nodes has to find its own row.

The count alone does not say where the nodes land, so the case also needs the stored structure. The existing `shape` text keeps siblings in the order in which they are read, and the first test expects the root `c` before `bar` although `bar` comes first in the source list. Sibling order is therefore not something I want to predict for new trees. I prefer a sorted list of paths, `pathsOf`, where a folder ends in a slash. For the collision tree it reads `bar/,bar/a,bar/bar/,bar/bar/c,bar/sub/,bar/sub/b,c`. The existing `shape` comparisons stay as they are, since they are the ones that pin the order.

Because the list holds one entry per node, a duplicated folder appears twice even when it is empty. `total()` cannot show that, as it counts bookmarks and not folders. A small `storedPaths` reads the store, builds the text and frees the nodes, so the new cases do not repeat that ownership work.

The second need is the rollback. `saveBookmarks` runs in a transaction of its own, nested in the caller's edit, so its inner commit must not survive when the caller ends the edit with `endEdit(false)`. The delete test only ends its edit with `endEdit(true)`, so the other outcome has no check there. I cover both kinds of write in one case, because the same promise stands behind them.

For the save, the case begins an edit, merges the sample tree, expects 3 new bookmarks and rolls back. The path list must then be empty, which also excludes left-over folders that a total of 0 would hide. A second merge, outside any edit, must report 3 again: if the rollback had kept something, fewer would be new. Then the case reads the tree, deletes `read.last()`, which is the folder `bar`, and rolls back. The expected text is `bar/,bar/a,bar/sub/,bar/sub/b,c`, that is, the folder with everything below it and the untouched `c`.

The test for a bookmark saved on its own ends with the store holding `bar[sub[b=http://b/]]`. This is a good starting point for a merge that meets a partly filled store. Saving the whole sample tree there must add exactly 2 bookmarks, `a` and `c`, and must reuse the `bar` and `sub` made for the chain. If the chain's folders were not recognised, the path list would show them twice. The nodes in `read` come from before this save and are only freed afterwards, so they do not interfere.

In the first test I also sharpen what is reported as new. The interface says the source bookmarks themselves are appended, so the list must contain `tree.last()`, the very node the test built. Checking only that the size is 3 would accept copies as well. The second save still has to return an empty list. At the end of the delete test, the store made anew after the file's removal has a total of 0, and I add that merging the tree into it reports 3 new bookmarks, which shows that it accepts writes and remembers nothing of the old rows.

All of these cases need the same loop over the roots, which the tests now write out each time together with a list to collect into. I put it into `saveAll`, which returns the new source bookmarks, and use it in the first test and the delete test too. Since the first test clears its list before the second save, a fresh list per call checks the same thing. The alternative of copying the loop into each new case would bury the one number each case is about.

I leave some questions out on purpose. What happens to a stored title when the same URL arrives with another title is not settled by the interface, so a check on it would be a guess. Sibling order after a merge into a partly filled store is in the same position, and the sorted paths avoid it. The new cases use their own temporary folders, as the others do, so they do not depend on the order in which the tests run.

@@ -27,6 +27,36 @@
     return { bar, new _Bookmark(nullptr, false, "c", "http://c/", 1, "u-c", 0) };
 }
 
+// Merges every root into the store and returns the source bookmarks it reports as new.
+QList<_Bookmark*> saveAll(LocalBookmarkDb& store, const QList<_Bookmark*>& roots)
+{
+    QList<_Bookmark*> added;
+    for (const _Bookmark* root : roots)
+        store.saveBookmarks(root, added);
+    return added;
+}
+
+// Every node as "folder/title", a folder ending in "/"; sorted, so sibling order plays no part.
+QStringList pathsOf(const QList<_Bookmark*>& list, const QString& above = QString())
+{
+    QStringList paths;
+    for (const _Bookmark* b : list) {
+        const QString path = above + b->title + (b->isFolder ? "/" : "");
+        paths.append(path);
+        paths.append(pathsOf(b->children, path));
+    }
+    paths.sort();
+    return paths;
+}
+
+QString storedPaths(LocalBookmarkDb& store)
+{
+    const QList<_Bookmark*> read = store.bookmarks();
+    const QString paths = pathsOf(read).join(",");
+    qDeleteAll(read);
+    return paths;
+}
+
 } // namespace
 
 class TestLocalBookmarkDb : public QObject
@@ -40,19 +70,29 @@
         QCOMPARE(store.total(), 0); // made empty on first use
         QVERIFY(QFile::exists(path));
         const QList<_Bookmark*> tree = sampleTree();
-        QList<_Bookmark*> added;
-        for (const _Bookmark* root : tree)
-            store.saveBookmarks(root, added);
+        const QList<_Bookmark*> added = saveAll(store, tree);
         QCOMPARE(added.size(), 3);
-        added.clear();
-        for (const _Bookmark* root : tree)
-            store.saveBookmarks(root, added);
-        QVERIFY(added.isEmpty());
+        QVERIFY(added.contains(tree.last())); // the source's own node, no copy
+        QVERIFY(saveAll(store, tree).isEmpty());
         QCOMPARE(store.total(), 3);
         const QList<_Bookmark*> read = store.bookmarks();
         QCOMPARE(shape(read), QString("c=http://c/,bar[a=http://a/,sub[b=http://b/]]"));
         QVERIFY(read.first()->id > 0);
         qDeleteAll(read);
+        qDeleteAll(tree);
+    }
+
+    // An equal URL or folder title under another parent is a node of its own.
+    void matchesWithinParentOnly()
+    {
+        LocalBookmarkDb store(TestEnv::tempDir() + "/bookmarks.db");
+        const QList<_Bookmark*> tree = sampleTree();
+        auto* inner = new _Bookmark(tree.first(), true, "bar", "", 2, "u-bar2", 0);
+        tree.first()->children.append(inner);
+        inner->children.append(new _Bookmark(inner, false, "c", "http://c/", 0, "u-c2", 0));
+        QCOMPARE(saveAll(store, tree).size(), 4);
+        QVERIFY(saveAll(store, tree).isEmpty());
+        QCOMPARE(storedPaths(store), QString("bar/,bar/a,bar/bar/,bar/bar/c,bar/sub/,bar/sub/b,c"));
         qDeleteAll(tree);
     }
 
@@ -67,7 +107,27 @@
         QCOMPARE(added, QList<_Bookmark*> { const_cast<_Bookmark*>(b) });
         const QList<_Bookmark*> read = store.bookmarks();
         QCOMPARE(shape(read), QString("bar[sub[b=http://b/]]"));
+        QCOMPARE(saveAll(store, tree).size(), 2); // a and c; b and its folders are there already
+        QCOMPARE(storedPaths(store), QString("bar/,bar/a,bar/sub/,bar/sub/b,c"));
         qDeleteAll(read);
+        qDeleteAll(tree);
+    }
+
+    void rolledBackEditLeavesStoreAsItWas()
+    {
+        LocalBookmarkDb store(TestEnv::tempDir() + "/bookmarks.db");
+        const QList<_Bookmark*> tree = sampleTree();
+        store.beginEdit();
+        QCOMPARE(saveAll(store, tree).size(), 3);
+        store.endEdit(false);
+        QVERIFY(storedPaths(store).isEmpty()); // no folder stays either
+        QCOMPARE(saveAll(store, tree).size(), 3);
+        const QList<_Bookmark*> read = store.bookmarks();
+        store.beginEdit();
+        store.deleteBookmark(read.last());
+        store.endEdit(false);
+        qDeleteAll(read);
+        QCOMPARE(storedPaths(store), QString("bar/,bar/a,bar/sub/,bar/sub/b,c"));
         qDeleteAll(tree);
     }
 
@@ -76,9 +136,7 @@
         const QString path = TestEnv::tempDir() + "/bookmarks.db";
         LocalBookmarkDb store(path);
         const QList<_Bookmark*> tree = sampleTree();
-        QList<_Bookmark*> added;
-        for (const _Bookmark* root : tree)
-            store.saveBookmarks(root, added);
+        saveAll(store, tree);
         QList<_Bookmark*> read = store.bookmarks();
         store.beginEdit();
         store.deleteBookmark(read.last()); // the folder "bar" with everything below it
@@ -91,6 +149,7 @@
         store.deleteDbFile();
         QVERIFY(!QFile::exists(path));
         QCOMPARE(store.total(), 0); // opening again makes a new empty store
+        QCOMPARE(saveAll(store, tree).size(), 3); // to which every bookmark is new
         qDeleteAll(tree);
     }
 
